The sandbox test runs the service in the file-system view its unit gives it, but nothing checks that view. If an argument that builds it were wrong, the demo task would probably still run and the test would prove less than it says. Add a case that looks from inside and pins down the account and its lack of new privileges, the private /tmp, the hidden /home and /root, the named and writable state folder, and a configuration folder that stays read-only even to its owner. Both cases must use the same view.

The present test puts together one long argument vector: bubblewrap with a read-only root, a tmpfs on /tmp, /home and /root, a read-only bind of the configuration folder, a writable bind of the state folder, and then `setpriv` with the service's uid. The worker executable follows, and the test judges what the worker does. The view is therefore a premise of the test, and nothing confirms it.

That matters because most mistakes in the view make it looser, and a looser view does not stop a program that behaves well. The checks at the end compare snapshots of folders before and after the run. They show that the service changed nothing outside the state folder, but they cannot show whether it would have been refused if it had tried.

Take the configuration folder as an example, and suppose its `--ro-bind` were a plain `--bind`. Under the present lines the worker starts with the same `--config` file, probably never writes there, and the snapshot of `config` matches. The folder is also made by the account that runs the test, so ordinary permissions would probably refuse uid 65534 anyway. The mistake would pass unnoticed.

The remedy is to put something in the worker's place that reports what it sees. A short shell script suits this, because it needs only everyday system tools. It prints its uid, its groups, the `NoNewPrivs` value from /proc/self/status, the file-system type of /tmp, /home and /root, the value of `STATE_DIRECTORY`, and whether each of three files could be written.

The probe is worth something only if it runs in exactly the view the worker gets. A second copy of the argument list would drift from the first, and the probe would then vouch for a view nobody uses. So I move the construction into one function, `InUnitsView`, which takes the test's folder, the configuration and state folders, and the program to run. The order of the bubblewrap arguments has to stay as it is, since later mounts lie on top of earlier ones.

Two more pieces are needed by both cases. One is the check that bubblewrap is installed, with its present message. The other is handing the state folder to the service's account with mode 0750. I make each a small void function, as gtest's fatal assertions require, and call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The chown of demo.fdb stays in the demo test, since the probe has no database.

For the configuration folder I want the refusal to come from the mount and from nothing else. The probe case therefore gives that folder to uid 65534 before it starts. The account then owns the folder and may write to it as far as permissions go, so only the read-only bind can stop it. Without this step, a failed write would prove nothing about the view.

For /home and /root the obvious check is that they are empty, but that would be wrong here. The executable's folder and the scripts folder are bound after the tmpfs mounts, wherever the trees are. On a machine whose source tree is under /home, that folder rightly holds a path down to them. Asking `stat -f` for the file-system type avoids this: the answer is `tmpfs` with or without the binds below.

For /tmp I check the type and also the effect. The script writes a file directly under /tmp, and afterwards the test looks for the same path on the machine and must not find it. The file name comes from the test's own folder, which carries the process id and a counter, so parallel runs do not meet. The case also asserts that the path is absent before the run, so a leftover cannot confuse the result.

The state folder gets the opposite check. The script writes through `$STATE_DIRECTORY` and not through a path passed as an argument, which confirms both that the variable reaches the program and that the folder it names is writable. The test then looks for `probe` in the real state folder, because a write that landed in a tmpfs would look just as successful from inside.

With a test folder of /tmp/t-1, a correct view makes the script print `uid 65534`, `groups 65534`, `no-new-privs 1`, a `tmpfs` line for each of the three folders, and `state-directory /tmp/t-1/state`. Then come `written /tmp/t-1/state/probe`, `refused /tmp/t-1/config/probe` and `written /tmp/t-1-probe`. With the mistaken `--bind`, the middle one of these three becomes `written /tmp/t-1/config/probe`, and the comparison fails on the line that names the cause.

I compare the whole output with one expected text, so a missing line fails as surely as a wrong one. For that the output must hold the script's standard output alone. `RunProgram` can leave the error stream out, and I use that, since a shell may warn about a locale or a hidden working folder without anything being wrong. The script uses `touch` and not a redirection on `:`, because a failed redirection on a special builtin may end a POSIX shell.

The demo test keeps every check it has, and its worker receives the same arguments: the `--config` file, `--foreground` and `--for 70`. The local `exe_dir` remains there because the snapshots use it, while `InUnitsView` works out the same folder for its bind. I also include `<string>` and `<vector>` directly, as the helper's signature now depends on both.

The probe has no minute to wait for and no database to make, so it should add little time. It also helps when the demo test fails: if the probe passes, the view is probably sound and the fault lies with the service or the database. The comment at the top of the file should mention this second case, since today it describes only the demo task.

@@ -1,7 +1,8 @@
 // The service in the file-system view its unit gives it: the machine read-only, a private /tmp, no
 // home folders, and one writable state folder holding the demo database ./run.sh makes. Run by an
 // unprivileged uid that can gain nothing (setpriv --no-new-privs), its demo SQL task still runs and
-// writes its task-log row, and only the state folder changes.
+// writes its task-log row, and only the state folder changes. A shell run in the service's place
+// looks at the same view from inside, so that a view looser than the unit's does not pass unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Win1250.h"
 #include "tests/support/Files.h"
@@ -56,21 +59,53 @@
         << out;
 }
 
+// bubblewrap makes the view: without it a test here fails at once and says what to install.
+void RequireBwrap() {
+    if (!fs::exists(kSandboxBwrap)) FAIL() << "bubblewrap (bwrap) is missing: scripts/install-deps.sh installs it";
+}
+
+// The state folder as the unit makes it: StateDirectory=, mode 0750, owned by the service's account.
+void GiveToServiceAccount(const fs::path& state) {
+    ASSERT_EQ(::chown(state.c_str(), kUid, kUid), 0);
+    fs::permissions(state, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The command line that runs a program (its path and arguments) in the unit's file-system view, as
+// the service's account. `root` is the test's folder; `config` and `state` are folders in it.
+std::vector<std::string> InUnitsView(const fs::path& root, const fs::path& config, const fs::path& state,
+                                     const std::vector<std::string>& program) {
+    const std::string uid = std::to_string(kUid);
+    const std::string exe_dir = fs::path(ORVIX_WORKER_EXE).parent_path().string();
+    std::vector<std::string> argv = {kSandboxBwrap};
+    for (const auto& a : orvix::test::BwrapRootWithoutTmp()) argv.push_back(a);
+    argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc"});
+    // PrivateTmp=, ProtectHome=; the test's folder in the private /tmp is reachable by the uid.
+    argv.insert(argv.end(), {"--perms", "1777", "--tmpfs", "/tmp", "--perms", "0755", "--dir", root.string(),
+                             "--tmpfs", "/home", "--tmpfs", "/root"});
+    // The program itself and the sanitizers' suppressions, wherever the trees are (/tmp too).
+    argv.insert(argv.end(), {"--ro-bind", exe_dir, exe_dir, "--ro-bind", SourcePath("scripts"), SourcePath("scripts")});
+    argv.insert(argv.end(), {"--ro-bind", config.string(), config.string(), "--bind", state.string(), state.string()});
+    argv.insert(argv.end(), {"--unshare-ipc", "--unshare-uts", "--die-with-parent", "--new-session", "--setenv",
+                             "STATE_DIRECTORY", state.string()});
+    argv.insert(argv.end(),
+                {"/usr/bin/setpriv", "--reuid", uid, "--regid", uid, "--clear-groups", "--no-new-privs"});
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
 }  // namespace sandbox_test
 
 using namespace sandbox_test;
 
 TEST(UnitSandbox, DemoTaskRunsInTheUnitsFileSystemView) {
-    if (!fs::exists(kSandboxBwrap)) FAIL() << "bubblewrap (bwrap) is missing: scripts/install-deps.sh installs it";
+    ASSERT_NO_FATAL_FAILURE(RequireBwrap());
     orvix::test::TempDir temp("orvix-sandbox");
     const fs::path made = temp.path / "made", state = temp.path / "state", config = temp.path / "config";
     for (const auto& folder : {made, state, config}) fs::create_directories(folder);
     MakeDemoDatabase(made);
     fs::copy_file(made / "demo.fdb", state / "demo.fdb");
-    // As the unit makes it: StateDirectory=, mode 0750, owned by the service's account.
-    ASSERT_EQ(::chown(state.c_str(), kUid, kUid), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToServiceAccount(state));
     ASSERT_EQ(::chown((state / "demo.fdb").c_str(), kUid, kUid), 0);
-    fs::permissions(state, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // No DIR: the working folder is the state folder systemd names.
     const std::string ini = (config / "Worker.ini").string();
     orvix::test::WriteFile(ini, "[DB]\nDBHOST=\nDBPATH=" + state.string() +
@@ -81,21 +116,8 @@
     const auto config_before = Snapshot(config), exe_dir_before = Snapshot(exe_dir);
     const auto all_before = Snapshot(temp.path);
 
-    const std::string uid = std::to_string(kUid);
-    std::vector<std::string> argv = {kSandboxBwrap};
-    for (const auto& a : orvix::test::BwrapRootWithoutTmp()) argv.push_back(a);
-    argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc"});
-    // PrivateTmp=, ProtectHome=; the test's folder in the private /tmp is reachable by the uid.
-    argv.insert(argv.end(), {"--perms", "1777", "--tmpfs", "/tmp", "--perms", "0755", "--dir", temp.path.string(),
-                             "--tmpfs", "/home", "--tmpfs", "/root"});
-    // The program itself and the sanitizers' suppressions, wherever the trees are (/tmp too).
-    argv.insert(argv.end(), {"--ro-bind", exe_dir.string(), exe_dir.string(), "--ro-bind", SourcePath("scripts"),
-                             SourcePath("scripts")});
-    argv.insert(argv.end(), {"--ro-bind", config.string(), config.string(), "--bind", state.string(), state.string()});
-    argv.insert(argv.end(), {"--unshare-ipc", "--unshare-uts", "--die-with-parent", "--new-session", "--setenv",
-                             "STATE_DIRECTORY", state.string()});
-    argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid", uid, "--regid", uid, "--clear-groups", "--no-new-privs",
-                             ORVIX_WORKER_EXE, "--config", ini, "--foreground", "--for", "70"});
+    const std::vector<std::string> argv = InUnitsView(
+        temp.path, config, state, {ORVIX_WORKER_EXE, "--config", ini, "--foreground", "--for", "70"});
     // The test run's Firebird client folder is hidden with /tmp: the machine's own serves. Under
     // the sanitizers the unprivileged account may not read the run's leak suppressions, and this
     // test is about the file-system view: the service's leaks are checked by the other tests.
@@ -147,3 +169,44 @@
     all_before_outside.erase(state.string());
     EXPECT_EQ(all_after, all_before_outside);
 }
+
+// The view the test above relies on, seen from inside by a shell in the service's place.
+TEST(UnitSandbox, ViewSeenFromInsideIsTheUnits) {
+    ASSERT_NO_FATAL_FAILURE(RequireBwrap());
+    orvix::test::TempDir temp("orvix-sandbox");
+    const fs::path state = temp.path / "state", config = temp.path / "config";
+    for (const auto& folder : {state, config}) fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(GiveToServiceAccount(state));
+    // The account owns the configuration folder here: only the read-only view can refuse its write.
+    ASSERT_EQ(::chown(config.c_str(), kUid, kUid), 0);
+    const std::string in_state = (state / "probe").string(), in_config = (config / "probe").string();
+    const std::string in_tmp = "/tmp/" + temp.path.filename().string() + "-probe";
+    ASSERT_FALSE(fs::exists(in_tmp));
+
+    // The type of /home and /root, not their contents: the trees bound into the view may be there.
+    const std::string script = R"sh(
+echo "uid $(id -u)"
+echo "groups $(id -G)"
+echo "no-new-privs $(sed -n 's/^NoNewPrivs:[[:space:]]*//p' /proc/self/status)"
+for folder in /tmp /home /root; do echo "$folder $(stat -f -c %T "$folder")"; done
+echo "state-directory $STATE_DIRECTORY"
+for file in "$STATE_DIRECTORY/probe" "$1" "$2"; do
+    if touch "$file" 2>/dev/null; then echo "written $file"; else echo "refused $file"; fi
+done
+)sh";
+    std::string out;
+    ASSERT_EQ(orvix::test::RunProgram(
+                  InUnitsView(temp.path, config, state, {"/bin/sh", "-c", script, "sh", in_config, in_tmp}), &out,
+                  120000, false),
+              0)
+        << out;
+    const std::string uid = std::to_string(kUid);
+    EXPECT_EQ(out, "uid " + uid + "\ngroups " + uid +
+                       "\nno-new-privs 1\n/tmp tmpfs\n/home tmpfs\n/root tmpfs\nstate-directory " + state.string() +
+                       "\nwritten " + in_state + "\nrefused " + in_config + "\nwritten " + in_tmp + "\n");
+
+    // On the machine: the state folder's file is there, the private /tmp's went with the view.
+    EXPECT_TRUE(fs::exists(in_state));
+    EXPECT_FALSE(fs::exists(in_config));
+    EXPECT_FALSE(fs::exists(in_tmp));
+}
